When a setup form test that answers message boxes fails, the output gives little help in finding out what the boxes did. The captured titles, texts and icons are not printed readably, and a box closed because it lacks the requested button leaves no trace. A failing test should print each box it saw and how it was answered, or show that none opened. Passing tests should stay quiet.

`MessageBoxAnswerer` polls for visible message boxes, appends the text, title and icon of each one to three lists, and then either clicks the requested button or calls `close()`. The lists are there for a test to compare, but the class itself never prints them. googletest has no printer of its own for `QString`, so a failed comparison of these lists probably shows the characters as raw bytes. A test that only checks whether the list is empty says even less about an unexpected box.

The else branch hides a second fact. It runs both when no button was requested and when the box lacks the requested button, and nothing records which of the two happened. Suppose a test asks for OK and a critical box titled "Error" with the text "Disk full" offers only Cancel. Today the box is closed, the three lists get their entries, and the test may then fail on the dialog result without any hint that OK was never pressed. With the change, the failing test also prints `critical box "Error": "Disk full", closed, as it lacks the requested button`. If the test fails because an expected box never appeared, it prints `Message boxes answered: 0`, which points at the form and not at the answering.

I do the printing in the destructor of the answerer. The object lives in the scope of the checks, so by the time it is destroyed the checks made during its lifetime have run, and an early return from a fatal assertion still destroys it. Streaming a description into individual expectations would mean repeating it at every check and remembering it in new ones. A printer for `QString` would make the texts readable, but it would not show the title or icon when only the text is compared, and it could not say how the box was answered. Reporting a missing button as a test failure would change what the tests demand, so I only describe it.

The condition is `testing::Test::HasFailure()`, so a passing test prints nothing. That function covers the whole current test, which means that when a test creates several answerers in turn, those destroyed after the first failure print their boxes too, even if their own checks passed. I accept this, because the extra lines appear only in a test that is already failing. The output goes to `std::cout`, since googletest writes its own failure messages to standard output as well, and this needs `<iostream>`.

The new list of answers must keep step with the three existing ones, because the destructor reads all four by the same index. I therefore append to it in both branches, before the click or the close. The button choice, the polling and the public lists keep their behaviour, so existing checks see the same values. A separate test for the output seems unnecessary. Making an expectation fail on purpose, once with a box and once without, is enough to check the wording by hand.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,28 @@
                 texts.append(box->text());
                 titles.append(box->windowTitle());
                 icons.append(box->icon());
-                if (answer && box->button(*answer))
+                if (answer && box->button(*answer)) {
+                    m_answers.push_back("answered with the requested button");
                     box->button(*answer)->click();
-                else
+                } else {
+                    m_answers.push_back(answer ? "closed, as it lacks the requested button"
+                                               : "closed, as requested");
                     box->close();
+                }
             }
         });
         m_timer.start(10);
+    }
+    // In a test that has failed by now, prints every box seen and how it was answered.
+    ~MessageBoxAnswerer()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Message boxes answered: " << texts.size() << '\n';
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            std::cout << "  " << IconName(icons[i]) << " box \"" << titles[i].toStdString() << "\": \""
+                      << texts[i].toStdString() << "\", " << m_answers[i] << '\n';
+        }
     }
     // The three lists grow together, one entry per box answered, in the order the boxes were seen.
     QStringList texts;
@@ -63,6 +79,20 @@
     QList<QMessageBox::Icon> icons;
 
 private:
+    static const char *IconName(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::NoIcon: return "plain";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        }
+        return "unknown";
+    }
+
+    // How each box was answered, in step with the three lists above.
+    std::vector<const char *> m_answers;
     QTimer m_timer;
 };
 
